The texture tests leave much of the loading contract unchecked. Decoding from memory is tried only with a null pointer, so no test shows that a valid picture in memory decodes. TGA and JPEG, which the library promises to read, are never loaded. Failed loads are tried only under a name that never existed, so damage to an existing texture would go unnoticed, and so would damage from a refused generated texture.

Cover these cases, including a decoded image that replaces a texture of the same name, so that a regression in any of them fails a test.

The library has three ways in: Load for a file, Decode for bytes in memory and Add for a texture made by code. The tests treat them unevenly. The one Decode call passes nullptr with a length of zero and expects TextureId::None. A Decode that refused every input would satisfy that check, so the useful half of the function has no protection at all.

The formats have a similar gap. The library's description names PNG, JPEG, TGA and BMP, but the existing pictures are written as PNG and BMP only, and the BMP is a single row of grey. A single row cannot show whether the rows come out in the right order. That matters because BMP and TGA files usually store their rows from the bottom, while the engine's pictures start at the top.

The third gap is in UnreadableFilesAreRefusedWithAReasonAndChangeNothing. Its name promises that nothing changes, but the loop loads every broken file as "bad", and the check afterwards is that Find("bad") gives None. Since "bad" never existed, this only shows that no new entry appears. It says nothing about a texture that already sits under the requested name, which is the case a game would notice when a replacement file is damaged.

To make this concrete, suppose Load dropped the old entry of a name before it tried to read the file. With text.png under the name "bad" there is no old entry, so the result is None, Find gives None and the present test passes. With a 2 x 1 texture already stored as "kept", the same fault makes Find("kept") differ from the remembered handle, and the new checks fail.

I therefore add "kept" before the loop, with a green pixel at (1, 0), and remember its handle, the library's Count and its Revision. Each broken file is then tried three times: loaded as "bad" as before, loaded as "kept", and decoded as "kept" from its bytes. Afterwards the handle, count and revision must be the same, the version must still be 1, and the green pixel must still be there. Comparing with remembered numbers is better than expecting a fixed count, because it does not assume that a new library starts out empty.

The revision deserves its own check. Materials cache the handle of their main texture and look the name up again only when the library has changed. A failure that moved the revision would cause needless lookups, and it would also contradict the library's statement that the revision grows with additions and replacements.

For Decode I need the bytes of an image file. I could paste an encoded PNG into the test as an array, but nobody can review such an array by eye. Reading back the file that the stb writer has just produced is clearer, and it lets Load and Decode work on identical input. A small Bytes helper beside Path does this. It opens the file in binary mode, since text mode on Windows would alter some byte values.

For missing.png the helper returns an empty vector, because the stream never opens. Its data pointer may be null, and its size is zero, so this case resembles the null call that is already refused. That is why the loop can treat all three files alike. For the decode error I only require that the string is not empty. The quoted name is already checked for Load, and I would rather not fix the wording of the Decode message without a documented promise.

The format test writes one 2 x 3 picture as PNG, BMP and TGA, and reads each file through both Load and Decode. The six pixels are red, green, blue, white, black and a grey of 200, all different, so a flip, a mirroring or a swap of red and blue changes at least one comparison. For example, Pixel(0, 0) must be red, whereas a picture turned upside down would give black there. I choose 200 for the grey because an exact comparison with 200 / 255.0f already stands in the grey BMP check just above, whereas for other byte values the conversion might round differently.

JPEG cannot join that loop, because it is lossy and exact comparisons would be wrong. It gets its own test with one flat colour, 200, 100, 50, over 16 x 8 pixels at quality 95. A flat area leaves only small rounding errors, so a tolerance of 4 / 255 is generous for the codec and still far too narrow to hide swapped channels, which differ by 50 steps or more. Alpha has to be exactly 1, since the format has none. The two opposite corners lie in different 8 x 8 blocks, so both blocks are looked at.

Replacement through an image is a separate promise from replacement through Add. The new test first adds a 1 x 1 "logo", then decodes a 2 x 1 PNG under the same name. The result must be the same handle, Count must not grow, Revision must, and the version must be 2. The width of 2 and the blue pixel at (1, 0) show that the new contents really arrived and that the handle does not still point at the placeholder. Decode probably goes through Add internally, but the test relies only on the result.

Add's refusal needs the same treatment as the failed loads. At present "wrong" has seven bytes for a 4 x 4 picture and is refused under a fresh name. I keep that check and then rename the same object to "skin/button", which is in use. Add must again return None, the revision must stand still, and the stored texture must keep its height of 2 and its version of 2. If the library copied the texture over the old one before validating it, the height would become 4.

One existing comment has to change with this. It says that three failed loads and one failed decode make at least four log lines. With three attempts for each of three files plus the null decode there are ten failures, so the comment and the bound both move to ten. This makes the check stricter: four lines would now mean that most failures went unlogged. I keep it as a lower bound, because the log may hold other lines as well.

What remains is small. The helper and the remembered bytes need the headers for std::uint8_t, the stream iterators and std::vector, so I include them directly and do not lean on the engine headers. Existing expectations stay, apart from the raised log bound, and the files are written into the fixture's own scratch directory, which the destructor removes. Nothing here asks the library for more than its description already promises, so I expect the tests to pass against the present code, but that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
 // materials' named properties and their main texture's handle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
@@ -31,6 +34,11 @@
   }
   ~TextureTest() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& file) const { return (dir_ / file).string(); }
+  // The file's contents, for handing to Decode what Load reads by itself. Empty for a missing file.
+  std::vector<std::uint8_t> Bytes(const std::string& file) const {
+    std::ifstream in(Path(file), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   // Members are initialised in declaration order and textures_ refers to an object made through
   // engine_, so engine_ has to stay above it.
@@ -71,6 +79,68 @@
   EXPECT_EQ(g->Pixel(1, 0), Color(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1));
 }
 
+TEST_F(TextureTest, LosslessFormatsGiveTheSamePictureFromDiskAndFromMemory) {
+  // 2 x 3 without alpha: red, green; blue, white; black, grey. No two pixels are alike, so a picture
+  // that comes out upside down, mirrored or with red and blue swapped is noticed.
+  const unsigned char pixels[] = {255, 0, 0, 0,   255, 0,   0, 0, 255,
+                                  255, 255, 255, 0, 0, 0, 200, 200, 200};
+  ASSERT_NE(stbi_write_png(Path("p.png").c_str(), 2, 3, 3, pixels, 2 * 3), 0);
+  ASSERT_NE(stbi_write_bmp(Path("p.bmp").c_str(), 2, 3, 3, pixels), 0);
+  ASSERT_NE(stbi_write_tga(Path("p.tga").c_str(), 2, 3, 3, pixels), 0);
+  for (const char* file : {"p.png", "p.bmp", "p.tga"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    const TextureId loaded = textures_.Load(std::string("disk/") + file, Path(file));
+    const TextureId decoded = textures_.Decode(std::string("memory/") + file, bytes.data(), bytes.size());
+    for (const TextureId id : {loaded, decoded}) {
+      ASSERT_NE(id, TextureId::None);
+      const Texture* t = textures_.Get(id);
+      ASSERT_NE(t, nullptr);
+      ASSERT_EQ(t->width, 2);
+      ASSERT_EQ(t->height, 3);
+      for (int i = 0; i < 2 * 3; ++i) {
+        const unsigned char* p = pixels + i * 3;
+        EXPECT_EQ(t->Pixel(i % 2, i / 2), Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1)) << "pixel " << i;
+      }
+    }
+  }
+}
+
+TEST_F(TextureTest, AJpegLoadsOpaqueWithItsColourNearlyKept) {
+  // One flat colour over two 8 x 8 blocks: the format is lossy, but a flat area stays close.
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < 16 * 8; ++i) pixels.insert(pixels.end(), {200, 100, 50});
+  ASSERT_NE(stbi_write_jpg(Path("flat.jpg").c_str(), 16, 8, 3, pixels.data(), 95), 0);
+  const Texture* t = textures_.Get(textures_.Load("flat", Path("flat.jpg")));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width, 16);
+  EXPECT_EQ(t->height, 8);
+  for (const Color& c : {t->Pixel(0, 0), t->Pixel(15, 7)}) {
+    EXPECT_NEAR(c.r, 200 / 255.0f, 4 / 255.0f);
+    EXPECT_NEAR(c.g, 100 / 255.0f, 4 / 255.0f);
+    EXPECT_NEAR(c.b, 50 / 255.0f, 4 / 255.0f);
+    EXPECT_EQ(c.a, 1.0f);
+  }
+}
+
+TEST_F(TextureTest, ADecodedImageReplacesTheTextureOfItsNameKeepingTheHandle) {
+  const TextureId id = textures_.Add(Texture("logo", 1, 1));
+  ASSERT_NE(id, TextureId::None);
+  const std::size_t count = textures_.Count();
+  const unsigned revision = textures_.Revision();
+  const unsigned char pixels[] = {255, 0, 0, 0, 0, 255};
+  ASSERT_NE(stbi_write_png(Path("logo.png").c_str(), 2, 1, 3, pixels, 2 * 3), 0);
+  const std::vector<std::uint8_t> bytes = Bytes("logo.png");
+  EXPECT_EQ(textures_.Decode("logo", bytes.data(), bytes.size()), id);
+  EXPECT_EQ(textures_.Count(), count);
+  EXPECT_GT(textures_.Revision(), revision);
+  const Texture* t = textures_.Get(id);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->version, 2u);
+  EXPECT_EQ(t->width, 2);
+  EXPECT_EQ(t->Pixel(1, 0), Color(0, 0, 1, 1));
+}
+
 TEST_F(TextureTest, UnreadableFilesAreRefusedWithAReasonAndChangeNothing) {
   const unsigned char pixels[] = {1, 2, 3, 4};
   ASSERT_NE(stbi_write_png(Path("ok.png").c_str(), 1, 1, 4, pixels, 4), 0);
@@ -79,19 +149,39 @@
   // from further inside the file, unlike text.png, which fails at its first bytes.
   std::filesystem::resize_file(Path("ok.png"), size / 2);  // cut short
   std::ofstream(Path("text.png")) << "not a picture at all";
+  // A texture that exists already, under a name that failing reads ask for as well.
+  Texture kept("kept", 2, 1);
+  kept.SetPixel(1, 0, {0, 1, 0, 1});
+  const TextureId keptId = textures_.Add(kept);
+  ASSERT_NE(keptId, TextureId::None);
+  const std::size_t count = textures_.Count();
+  const unsigned revision = textures_.Revision();
   for (const char* file : {"missing.png", "ok.png", "text.png"}) {
     std::string error;
     EXPECT_EQ(textures_.Load("bad", Path(file), &error), TextureId::None) << file;
     // The message must quote the texture's name as the caller gave it, which here differs from the
     // name of the file.
     EXPECT_NE(error.find("\"bad\""), std::string::npos) << error;
+    EXPECT_EQ(textures_.Load("kept", Path(file)), TextureId::None) << file;
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    std::string decodeError;
+    EXPECT_EQ(textures_.Decode("kept", bytes.data(), bytes.size(), &decodeError), TextureId::None) << file;
+    EXPECT_FALSE(decodeError.empty()) << file;
   }
   EXPECT_EQ(textures_.Find("bad"), TextureId::None);
   // A null pointer with a length of zero is refused like any other undecodable input.
   EXPECT_EQ(textures_.Decode("bad", nullptr, 0), TextureId::None);
-  // Three failed loads and one failed decode make at least four lines, so failures are logged even
-  // when no error string is passed, as in the Decode call.
-  EXPECT_GE(engine_.GetLog().Lines().size(), 4u);
+  // Three attempts at each of three files and the null decode make at least ten lines, so failures
+  // are logged even when no error string is passed, as in the Decode call just above.
+  EXPECT_GE(engine_.GetLog().Lines().size(), 10u);
+  // The texture that was there before is still the same one, with the same contents.
+  EXPECT_EQ(textures_.Find("kept"), keptId);
+  EXPECT_EQ(textures_.Count(), count);
+  EXPECT_EQ(textures_.Revision(), revision);
+  const Texture* after = textures_.Get(keptId);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->version, 1u);
+  EXPECT_EQ(after->Pixel(1, 0), Color(0, 1, 0, 1));
 }
 
 TEST_F(TextureTest, GeneratedTexturesReplaceByNameKeepingTheirHandle) {
@@ -115,6 +205,14 @@
   wrong.rgba.resize(7);
   EXPECT_EQ(textures_.Add(wrong), TextureId::None);
   EXPECT_EQ(textures_.Add(Texture("empty", 0, 0)), TextureId::None);
+  // Refused under a name in use, it leaves the texture of that name as it was.
+  const unsigned accepted = textures_.Revision();
+  wrong.name = "skin/button";
+  EXPECT_EQ(textures_.Add(wrong), TextureId::None);
+  EXPECT_EQ(textures_.Revision(), accepted);
+  EXPECT_EQ(textures_.Find("skin/button"), id);
+  EXPECT_EQ(textures_.Get(id)->height, 2);
+  EXPECT_EQ(textures_.Get(id)->version, 2u);
 }
 
 TEST_F(TextureTest, MaterialsKeepNamedPropertiesAndFindTheirMainTextureOnceItExists) {
